In the window for selecting a mail folder, opening or closing a branch can act on the wrong folder. The work runs slightly after the click, and by then the list may have changed, because another branch opened or the folders were read again. The folder now standing in the old place is opened or closed instead, and the one the user meant stays as it was. A delayed open or close should reach the folder it was requested for, wherever that folder now stands, and should do nothing if the folder has gone.

The `itemExpanded` and `itemCollapsed` handlers cannot act at once, because a redraw deletes the items while the widget is still signalling about one of them. They therefore go through `later()`, which uses a zero timer to run the call from the event loop. What they carry across that delay is the number stored under `Qt::UserRole`, the item's row in the tree at the time of the signal. The comment there defends this choice by noting that the item may be gone by the time the call runs. That is true, but the row is hardly safer than the item.

A row is only an index into the tree's entries. Opening a branch puts its children directly after it, so each later entry moves down; closing one moves them up again. `rebuild()` reads the folders afresh and can shift rows as well, since another window may have created or deleted some. If any of this happens between the signal and the timer, the captured number refers to a different entry, or to none.

Take a list with "Local Folder" at row 0, a closed "Archive" with two children at row 1 and a closed "Inbox" at row 2. Both branches are opened before the event loop gets to run, so two calls are queued, `expandRow(1)` and `expandRow(2)`. The first inserts Archive's children at rows 2 and 3, which moves Inbox to row 4. The second then opens the first child of Archive, and Inbox is probably drawn closed again, because the redraw after the first call fills the widget from the tree, which still has Inbox closed.

`rebuild()` already solves the same problem for the highlighted entry. It notes the depth and the record position before reading the folders again, then asks `find()` for the row that pair has afterwards. I want the deferred calls to use the same identity. `placeAt()` turns a row into a `Place`, and `laterOn()` takes that `Place` while the signal is being handled and looks up the row only when the timer fires. In the example, the second call notes depth 1 and Inbox's record position, finds row 4, and opens Inbox.

One alternative is to drop queued calls whenever the tree is redrawn, but that loses a request the user really made. Another is to make the calls run immediately, which the comment on `later()` rules out. Storing the depth and position on each item would also work, but `fillTreeWidget()` is shared with the mail client windows, and the entries already hold both values, so the row stored on the item is enough as long as it is read during the signal.

A folder can also vanish while its call is waiting. `find()` then gives -1, and `laterOn()` returns without calling anything. Passing -1 on would be wrong even if the tree ignored it, because the window would probably still redraw and move the highlight to the root. The root itself needs no special case: it is the entry with depth 0 and position 0, so `find()` returns it like any other.

Having `rebuild()` use `placeAt()` too keeps a single definition of how an entry is remembered. Its fallback changes slightly inside: with no usable highlighted row it used depth 0 and position 0, which finds the root, whereas an empty `Place` has depth -1 and finds nothing. The result is the same, since the comment in `rebuild()` says that `render()` highlights the root when given -1. The depth of -1 matters for the deferred calls, where a row outside the entries must not turn into a request on the root.

A test can open the window, call `setExpanded(true)` on two closed top-level items one after the other, and only then process events. Both folders should end up open with their own children below them. A second case should queue an open for a lower folder, have the window read its folders again after a folder above has been deleted, and check that the intended folder opens. If the intended folder is the deleted one, no other branch should open.

@@ -359,14 +359,14 @@
                 m_tree.pick(item->data(0, Qt::UserRole).toInt());
         });
         QObject::connect(m_view, &QTreeWidget::itemExpanded, m_view, [this](QTreeWidgetItem *item) {
-            // The row is taken now, because a redraw may have deleted the item before the deferred
-            // call runs.
+            // The folder is noted now, because a redraw may have deleted the item, or moved the
+            // folder to another row, before the deferred call runs.
             if (!m_rendering)
-                later([this, row = item->data(0, Qt::UserRole).toInt()] { expandRow(row); });
+                laterOn(item, &MailFolderWindow::expandRow);
         });
         QObject::connect(m_view, &QTreeWidget::itemCollapsed, m_view, [this](QTreeWidgetItem *item) {
             if (!m_rendering)
-                later([this, row = item->data(0, Qt::UserRole).toInt()] { collapseRow(row); });
+                laterOn(item, &MailFolderWindow::collapseRow);
         });
         if (!m_tree.build())
             return rt::Level::Fatal;
@@ -393,22 +393,33 @@
     {
         // Depth and position are copied out before build() empties the rows. If the folder has
         // gone, find() gives -1 and render() highlights the root.
-        const int current = highlightedRow();
-        const auto &entries = m_tree.entries();
-        const int depth = current >= 0 && current < int(entries.size()) ? entries[size_t(current)].depth() : 0;
-        const std::int64_t position
-            = current >= 0 && current < int(entries.size()) ? entries[size_t(current)].position : 0;
+        const Place place = placeAt(highlightedRow());
         if (!m_tree.build()) {
             close();
             return;
         }
-        render(m_tree.find(depth, position));
+        render(m_tree.find(place.depth, place.position));
     }
 
     int highlightedRow() const
     {
         const QTreeWidgetItem *item = m_view ? m_view->currentItem() : nullptr;
         return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    }
+    // An entry by its depth and record position, which stay the same when branches above it open
+    // or close and its row moves. The root has 0 for both; the depth -1 fits no entry, so find()
+    // answers it with -1.
+    struct Place {
+        int depth = -1;
+        std::int64_t position = 0;
+    };
+    Place placeAt(int row) const
+    {
+        const auto &entries = m_tree.entries();
+        if (row < 0 || row >= int(entries.size()))
+            return {};
+        const auto &entry = entries[size_t(row)];
+        return { entry.depth(), entry.position };
     }
     void highlight(int row)
     {
@@ -451,6 +462,18 @@
     // it if the view is destroyed first.
     void later(std::function<void()> f) { QTimer::singleShot(0, m_view, std::move(f)); }
 
+    // Defers `act` for the item's folder. Its row is looked up only when the call runs, since an
+    // earlier call or a rebuild may have moved it; a folder that has gone is passed over.
+    void laterOn(const QTreeWidgetItem *item, void (MailFolderWindow::*act)(int))
+    {
+        const Place place = placeAt(item->data(0, Qt::UserRole).toInt());
+        later([this, place, act] {
+            const int row = m_tree.find(place.depth, place.position);
+            if (row >= 0)
+                (this->*act)(row);
+        });
+    }
+
     void render(int highlightRow)
     {
         // Filling the widget fires the same signals as the user does. Without this flag an opened
